On Linux, a process that the catalogue doesn't know gets a poor answer when the person brought the program themselves. A running AppImage, or a tool from a language toolchain or project folder in a home directory, is usually described as a background updater, helper or agent, which is wrong and unhelpful.

Count an AppImage, wherever it is kept, as one of the person's apps, and say that it goes away by deleting its file. Count such home-directory tools as developer tools, with advice that fits. If one runs as a system service or a service of the user's session, keep the advice about turning that service off. The other platform's answers stay as they are.

The fallback answer is all a person gets when no catalogue entry matches, and it rests on `k.kind`. On Linux that kind comes from one conditional expression: `linuxInstalledApp(p)` gives `Kind::yourApp`, `linuxBuiltIn(p)` gives `Kind::macOS` when the program is a service or not `mine`, and the rest is `Kind::other`. That last group then reads "A background process from third-party software (an updater, helper or agent)."

Two common sorts of program land in that last group although their paths say plainly what they are. One is the AppImage, a single downloaded file that mounts its contents in a temporary folder while it runs. The other is the tool that a language toolchain or a project keeps under the home directory. Neither is an updater, helper or agent, and a person who reads that sentence about a program they started learns something false.

Take the name "Frob" with the path "/tmp/.mount_FrobAbC123/usr/bin/frob" and no description. The path is lower-cased first. It doesn't end in ".desktop", it isn't under "/opt/" or another application folder, and it doesn't start with any of the distribution's folders. Today the kind is therefore `Kind::other` and the text is the updater sentence. With the new check the folder name ".mount_" identifies an AppImage, so the kind is `Kind::yourApp` and the text starts with "An AppImage, an app that is one downloaded file."

Now take "/home/user/.cargo/bin/frobd", again without a description. It is in the home directory but not under "/.local/", so today it is also `Kind::other`. It becomes `Kind::developer`, and the text says that it gets busy while it builds, tests or serves something. A plain "/home/user/frobd" matches none of the new folders and keeps `Kind::other`, which is right, because that path tells nothing about who put the program there.

The simplest approach would be to add more patterns to `linuxInstalledApp`. That would correct the kind of an AppImage, but it would also hand it the general `appFallbackFix`, and the useful fact about an AppImage is that no package manager knows it: deleting the file is the whole uninstall. It would also call a compiler or a test server an installed application. `Kind::developer` already exists for such programs, so I use it.

I prefer a small enum for where a Linux program comes from over a handful of booleans. The order in which the checks are made then stands in one function, and the fallback can still tell an AppImage from any other `Kind::yourApp` when it picks the text. With booleans, the fallback would have to repeat that order wherever it needs the distinction.

The order matters in two places. The AppImage check comes first, since the file can be kept under "/opt/" or in "/.local/" and is still an AppImage there. Those two cases are `Kind::yourApp` already and only get the more exact text. The home tool check comes after `linuxInstalledApp`, so anything under "/.local/" in a home directory is still treated as an installed application, even if it carries a "node_modules" folder inside.

An AppImage can show up under three sorts of path. The file itself ends in ".appimage" once lower-cased, the mounted contents lie in a folder starting with ".mount_", and the extract-and-run mode unpacks into a folder starting with "appimage_extracted_". I look for the two folder names anywhere in the path and not only under "/tmp/", because the temporary directory can be set to another place. The file ending has to be a real ending, so that a file such as "frob.appimage.txt" doesn't count.

For that I add an `endsWith` helper beside `startsWith` and `has`, and the ".desktop" test can use it too. That test also demands more than eight characters, so a path that is just ".desktop" doesn't count as an application. I keep that comparison in front of the helper, so its result is the same for every path.

Services need care. Today the last step gives `serviceFix` only to `Kind::other`, for a system service or a service of the user's session. A toolchain program run by such a unit gets that advice now, and it would lose it as soon as its kind becomes `Kind::developer`. The same goes for an AppImage that becomes `Kind::yourApp`. Quitting a service or deleting its file is poor advice while the unit is still enabled, so the condition has to cover both new cases. Ordinary installed applications stay outside it, as they are today.

The explanation for a described process still comes from `describedWhy`, which receives the kind. An AppImage run as a service will therefore probably end with the general sentence for applications, which is true of it. The system's own description still replaces the text written for the new cases, because what a unit says about itself is more specific than anything a path can tell.

The distribution's folders keep their rule exactly: `Kind::macOS` if the program is a service or not `mine`, otherwise `Kind::other`. Callers rely on this, since the grouping code passes whether every process belongs to the user, and a test expects `Kind::other` for "/usr/bin/frobd" when `mine` is true. On the other platform the origin stays `LinuxOrigin::unknown`, and its own branch decides the kind as before, so the new texts can't appear there.

A changed kind can have effects outside this function, for instance in how a group is labelled or coloured. Both kinds are existing values that the window must handle already, so I expect no trouble, but it still has to be checked whether any code treats `Kind::developer` specially when it proposes apps to quit. The titles don't change, because the fallback still uses the name as it was passed.

A test should pin down the kind and the text for the three sorts of AppImage path, with mixed case in at least one of them, and for an AppImage file under "/opt/". It should check one toolchain path and one "node_modules" path in a home directory, and that the same toolchain folder outside a home directory stays `Kind::other`. It should check that a user service running either sort of program is told about its unit. Finally, it should run an AppImage path under the other platform's profile and see that the new text doesn't appear.

@@ -10,13 +10,17 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool has(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+bool endsWith(std::string_view s, std::string_view p)
+{
+    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
 
 // On Linux: an installed application has a desktop entry or lives where applications are
 // installed outside the distribution; the distribution's own folders are built in. Kernel
 // threads have their own catalogue entry.
 bool linuxInstalledApp(std::string_view p)
 {
-    return (p.size() > 8 && p.substr(p.size() - 8) == ".desktop") || startsWith(p, "/opt/") ||
+    return (p.size() > 8 && endsWith(p, ".desktop")) || startsWith(p, "/opt/") ||
            startsWith(p, "/snap/") || startsWith(p, "/app/") || has(p, "/flatpak/") ||
            ((startsWith(p, "/home/") || startsWith(p, "/root/")) && has(p, "/.local/"));
 }
@@ -25,11 +29,57 @@
 {
     return startsWith(p, "/usr/") || startsWith(p, "/bin/") || startsWith(p, "/sbin/") || startsWith(p, "/lib/") ||
            startsWith(p, "/lib64/");
+}
+
+// An AppImage is one downloaded file, kept anywhere. While it runs, its contents are mounted (or
+// unpacked, where mounting is not possible) in a folder of the temporary directory.
+bool linuxAppImage(std::string_view p)
+{
+    return endsWith(p, ".appimage") || has(p, "/.mount_") || has(p, "/appimage_extracted_");
+}
+
+// Where language toolchains and projects keep their programs inside a home directory.
+constexpr std::string_view homeToolFolders[] = {
+    "/.cargo/", "/.rustup/",      "/.nvm/",  "/.pyenv/",       "/.rbenv/",
+    "/go/bin/", "/node_modules/", "/.venv/", "/target/debug/", "/target/release/",
+};
+
+bool linuxHomeTool(std::string_view p)
+{
+    if (!startsWith(p, "/home/") && !startsWith(p, "/root/"))
+        return false;
+    for (std::string_view folder : homeToolFolders)
+        if (has(p, folder))
+            return true;
+    return false;
+}
+
+// Who put a Linux program where it is, as far as its lower-case path tells.
+enum class LinuxOrigin { application, appImage, homeTool, distribution, unknown };
+
+LinuxOrigin linuxOrigin(std::string_view p)
+{
+    // An AppImage is the same thing in every folder, so it is told first.
+    if (linuxAppImage(p))
+        return LinuxOrigin::appImage;
+    if (linuxInstalledApp(p))
+        return LinuxOrigin::application;
+    if (linuxHomeTool(p))
+        return LinuxOrigin::homeTool;
+    return linuxBuiltIn(p) ? LinuxOrigin::distribution : LinuxOrigin::unknown;
 }
 
 constexpr std::string_view appWhyTail =
     "It's using CPU because it's doing work, whether that's visible to you or in the background.";
 constexpr std::string_view systemWhyTail = "Short bursts are normal housekeeping.";
+constexpr std::string_view appImageWhy = "An AppImage, an app that is one downloaded file.";
+constexpr std::string_view appImageFix =
+    "If you don't need it, quit it and delete its .AppImage file: no package manager has to uninstall it.";
+constexpr std::string_view homeToolWhy =
+    "A developer tool or a project's own program, kept in a home folder. "
+    "It gets busy while it builds, tests or serves something.";
+constexpr std::string_view homeToolFix =
+    "If you aren't using it right now, quit it. If it comes back, look at the project or editor that starts it.";
 
 // "Network Time Synchronization (the system service systemd-timesyncd.service). Short bursts are
 // normal housekeeping.": the system's own words first, then what the generic answer adds.
@@ -78,14 +128,20 @@
         k.fix = "If you don't need it, stop it with Ctrl+C in that terminal, or with Quit here.";
         return k;
     }
+    LinuxOrigin origin = LinuxOrigin::unknown; // stays so on the other platform
     if (PlatformProfile::current().platform() == Platform::desktopLinux) {
         // The person's own programs outside any service are nothing the system runs by itself.
         const bool service = about.source == Description::Source::systemService ||
                              about.source == Description::Source::userService ||
                              about.source == Description::Source::otherUserService;
-        k.kind = linuxInstalledApp(p)                      ? Kind::yourApp
-                 : linuxBuiltIn(p) && (service || !mine) ? Kind::macOS
-                                                           : Kind::other;
+        origin = linuxOrigin(p);
+        switch (origin) {
+        case LinuxOrigin::application:
+        case LinuxOrigin::appImage: k.kind = Kind::yourApp; break;
+        case LinuxOrigin::homeTool: k.kind = Kind::developer; break;
+        case LinuxOrigin::distribution: k.kind = service || !mine ? Kind::macOS : Kind::other; break;
+        case LinuxOrigin::unknown: k.kind = Kind::other; break;
+        }
     } else {
         const bool installedApp = startsWith(p, "/applications/") || startsWith(p, "/system/applications/") ||
                                   (has(p, "/users/") && has(p, "/applications/"));
@@ -93,13 +149,19 @@
                              startsWith(p, "/library/apple/");
         k.kind = installedApp ? Kind::yourApp : builtIn ? Kind::macOS : Kind::other;
     }
-    if (k.kind == Kind::yourApp) {
+    if (origin == LinuxOrigin::appImage) {
+        k.why = std::string(appImageWhy) + " " + std::string(appWhyTail);
+        k.fix = std::string(appImageFix);
+    } else if (k.kind == Kind::yourApp) {
         k.why = "An app you installed. " + std::string(appWhyTail);
         // The catalogue knows no machine: the Linux sentence holds with or without efficiency cores.
         k.fix = std::string(clusterWording(ClusterWording::appFallbackFix, 0));
     } else if (k.kind == Kind::macOS) {
         k.why = std::string(wording(Wording::fallbackSystemWhy));
         k.fix = "Usually leave it alone. If it stays busy for a long time, a reboot clears it.";
+    } else if (k.kind == Kind::developer) {
+        k.why = std::string(homeToolWhy);
+        k.fix = std::string(homeToolFix);
     } else {
         k.why = "A background process from third-party software (an updater, helper or agent).";
         k.fix = std::string(wording(Wording::fallbackOtherFix));
@@ -107,8 +169,10 @@
     if (about.empty())
         return k;
     k.why = describedWhy(about, k.kind);
-    if (k.kind == Kind::other && (about.source == Description::Source::systemService ||
-                                  about.source == Description::Source::userService))
+    // Quitting a service or deleting its file leaves the service itself turned on.
+    const bool turnOff = k.kind == Kind::other || k.kind == Kind::developer || origin == LinuxOrigin::appImage;
+    if (turnOff && (about.source == Description::Source::systemService ||
+                    about.source == Description::Source::userService))
         k.fix = serviceFix(about);
     return k;
 }
